The demo's input-file tests spell out the `quarzel demo --headless ...` command line in three places, and they search the log sometimes through `Logged` and sometimes through raw `find` comparisons with `npos`. That makes it hard to see what differs between the runs. I want the command line assembled once and yes-or-no log searches written one way. Each run must keep its present options and values, though their order may change, and every check must stay. The popup test's checks for frames 575 and 675 should also print the log when they fail.

The constructor of `Driven` and the bad-line test each assemble a shell command from `Quarzel()`, the `demo` word, `--headless`, a frame count, the data folder and the input file. The bad-line test does it twice, so the same sequence stands in three places. Those commands differ in only a few respects: `Driven` asks for screenshots, the missing-file run leaves out `--fixed-step`, and the input path changes. In the present form a reader has to compare long concatenations piece by piece to discover that.

The log checks have a similar problem. `Driven` already has `Logged`, yet the tap and popup tests still compare `run.log.find("[error]")` with `std::string::npos`, and the bad-line test has no `Driven`, so it writes the comparison by hand three times. With `EXPECT_EQ` and `EXPECT_NE` against `npos`, it is easy to misread which of the two means that the text is present. When such a check fails, googletest prints two numbers, which say little by themselves.

I put the command line into a free function, `RunDemo`, which takes the temp folder, the input path, the frame count, the options that vary and the `status` reference. It still goes through `RunCommand`, so the exit code and the merged standard error arrive as before. The search goes into a small free function, `Holds`, and `Logged` calls it. That gives the bad-line test the same wording as the tests that own a `Driven`, and the existing `Logged` calls need no change.

The code itself suggests another way, which is to let the bad-line test construct a `Driven`. I decide against it for two reasons. `Driven` always requests screenshots, which these failing runs do not ask for. It also owns its `TempFolder`, whereas the bad-line test must write `bad.txt` before the program starts. A second `TempFolder` in the same test would be worse, because `TempFolder` derives its path from the process and test names and removes that path on construction. Passing an existing folder to a function avoids all of this.

The missing-file run needs care, since it passes `--headless --frames 10` without `--fixed-step`. If `RunDemo` added that flag by itself, the run would quietly change. So `--fixed-step` belongs to the varying options: the `bad.txt` run passes `" --fixed-step"` and the `none.txt` run passes an empty string. The options go directly after `--headless`, and each carries its own leading space, which the comment on `RunDemo` has to state.

With a temp folder T, the `bad.txt` command is `demo --headless --fixed-step --frames 10 --data T --input T/bad.txt` both under the present lines and under the new ones. The `none.txt` command also stays the same, character for character. For `tap.txt` with 560 frames the options and values are the same, but the order changes: today `--screenshot T/shot.png --screenshot-every 50` ends the line, and afterwards it stands between `--fixed-step` and `--frames 560`. These are all named options, so the order is probably irrelevant to the program, but that is the one assumption to confirm by running the tap and popup tests.

The log checks keep their meaning. For a log without `[error]`, `find` returns `npos`, so the present `EXPECT_EQ` passes; `Logged` returns false, so `EXPECT_FALSE` passes as well. For a log that contains `#575] `, `find` returns an offset, `EXPECT_NE` passes today, and `EXPECT_TRUE(run.Logged("#575] "))` passes too. The checks for `#575] ` and `#675] ` currently stream no log, so a failure there shows only numbers; I add `<< run.log` to both. The comparison of `find` with `rfind` for "Demo popup closed" stays as it is, because it establishes that the text occurs at two different positions, and a yes-or-no search cannot express that.

No new test case is needed, since the existing cases exercise both helpers. The bad-line test pins down that the exit code still reaches `status` and that the message names `file` followed by `:3:`. The `std::string` in `file` converts implicitly to the `fs::path` parameter and comes back through `string()`, so the path in the command matches the path in the expected message. In `Driven`, the call stays in the constructor body, where `temp`, `status` and `log` are already initialised.

@@ -14,16 +14,29 @@
     return fs::path(QZ_SOURCE_DIR) / "tests/demo/input" / name;
 }
 
+// Runs the demo headless for that many frames, its data in the temp folder, fed an input file. The options
+// go after --headless, each with a space before it. Returns the log.
+std::string RunDemo(const TempFolder& temp, const fs::path& input, long frames, const std::string& options,
+                    int& status) {
+    return RunCommand(Quarzel() + " demo --headless" + options + " --frames " + std::to_string(frames) +
+                          " --data " + temp.path.string() + " --input " + input.string(),
+                      status);
+}
+
+bool Holds(const std::string& log, const std::string& text) {
+    return log.find(text) != std::string::npos;
+}
+
 // One headless run of the demo fed an input file, a screenshot every 50 frames.
 struct Driven {
     Driven(const char* input, long frames) {
-        log = RunCommand(Quarzel() + " demo --headless --fixed-step --frames " + std::to_string(frames) +
-                             " --data " + temp.path.string() + " --input " + InputFile(input).string() +
-                             " --screenshot " + (temp.path / "shot.png").string() + " --screenshot-every 50",
-                         status);
+        log = RunDemo(temp, InputFile(input), frames,
+                      " --fixed-step --screenshot " + (temp.path / "shot.png").string() +
+                          " --screenshot-every 50",
+                      status);
     }
     Shot At(long frame) const { return Shot(temp.path / ("shot-000" + std::to_string(frame) + ".png")); }
-    bool Logged(const std::string& line) const { return log.find(line) != std::string::npos; }
+    bool Logged(const std::string& line) const { return Holds(log, line); }
 
     TempFolder temp;
     int status = -1;
@@ -46,11 +59,11 @@
 TEST(DemoInputFiles, TwoTapsCountOnTheLabelAndTheBannerIsNoButton) {
     Driven run("tap.txt", 560);
     ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
+    EXPECT_FALSE(run.Logged("[error]")) << run.log;
     EXPECT_TRUE(run.Logged("#525] ") && run.Logged("Demo taps: 1")) << run.log;
     EXPECT_TRUE(run.Logged("Demo taps: 2")) << run.log;
     EXPECT_FALSE(run.Logged("Demo taps: 3")) << "the banner counted as a tap\n" << run.log;
-    EXPECT_EQ(run.log.find("scripted events were not delivered"), std::string::npos) << run.log;
+    EXPECT_FALSE(run.Logged("scripted events were not delivered")) << run.log;
 
     Shot before = run.At(500), after = run.At(550);
     ASSERT_TRUE(before.ok() && after.ok()) << run.log;
@@ -63,7 +76,7 @@
 TEST(DemoInputFiles, InfoOpensThePopupOverTheMenuCloseAndTheBackKeyCloseIt) {
     Driven run("popup.txt", 700);
     ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
+    EXPECT_FALSE(run.Logged("[error]")) << run.log;
     EXPECT_FALSE(run.Logged("Demo taps:")) << "the dim ground let a tap through to the menu\n" << run.log;
     const Rgb dimBanner{94, 70, 16};
     const Rgb panel{28, 36, 72};
@@ -75,8 +88,8 @@
         ExpectProbes(run.At(frame), {{"banner", 60, 60, kGoldBanner, 30},
                                      {"Tap button, where the panel was", 200, 440, {84, 146, 235}, 10}});
     // Close at 575, Escape at 675.
-    EXPECT_NE(run.log.find("#575] "), std::string::npos);
-    EXPECT_NE(run.log.find("#675] "), std::string::npos);
+    EXPECT_TRUE(run.Logged("#575] ")) << run.log;
+    EXPECT_TRUE(run.Logged("#675] ")) << run.log;
     EXPECT_NE(run.log.find("Demo popup closed"), run.log.rfind("Demo popup closed")) << "closed twice";
 }
 
@@ -114,18 +127,14 @@
     const std::string file = (temp.path / "bad.txt").string();
     Engine::Files::WriteAtomic(file, "# a tap, then a typo\n525 tap 190 460\n530 tapp 190 460\n");
     int status = 0;
-    std::string log = RunCommand(Quarzel() + " demo --headless --fixed-step --frames 10 --data " +
-                                     temp.path.string() + " --input " + file,
-                                 status);
+    std::string log = RunDemo(temp, file, 10, " --fixed-step", status);
     EXPECT_NE(status, 0) << log;
-    EXPECT_NE(log.find(file + ":3: unknown event 'tapp'"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Start Game"), std::string::npos) << "the game started\n" << log;
+    EXPECT_TRUE(Holds(log, file + ":3: unknown event 'tapp'")) << log;
+    EXPECT_FALSE(Holds(log, "Start Game")) << "the game started\n" << log;
 
-    log = RunCommand(Quarzel() + " demo --headless --frames 10 --data " + temp.path.string() + " --input " +
-                         (temp.path / "none.txt").string(),
-                     status);
+    log = RunDemo(temp, temp.path / "none.txt", 10, "", status);
     EXPECT_NE(status, 0) << log;
-    EXPECT_NE(log.find("none.txt' cannot be read"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "none.txt' cannot be read")) << log;
 }
 
 }  // namespace
